When a tile file's link differs from the file on disk only in letter case, as easily happens with tile sets made where names ignore case, a case-sensitive system treats the finer file as missing and that branch disappears from the tree. Such links should lead to the file that is there, in subfolders of the allowed folder too. The patch should carry the name as it is on disk. An exact match still wins, and a link that fits several names equally stays unresolved. Cycles spelled in another case must be left out and reported with the link as written.

The loop over `tile.links` in `Visit` uses each link exactly as the linking file spells it. The same path goes into the `m_Way` lookup and into the recursive `Visit`, so it has to match the name on disk letter for letter. On a file system that ignores case this makes no difference to whether the file is found. On a case-sensitive one, a link that differs in a single letter counts as a missing file, and `Visit` gives no child for it.

Suppose the root is `/set/Tile_0.osgb`, it links to `/set/tile_1.OSGB`, and the folder holds `Tile_1.osgb`. The present loop calls `Visit` with `/set/tile_1.OSGB`, which does not exist, so no child is added and the root's box never takes in that tile. With the new lines `OnDisk` turns the link into `/set/Tile_1.osgb`, and `Visit` gets a path that can be read. The patch is then named after that file, so whoever opens it later by the tree's name finds it.

The cycle check has the same weakness. If `Tile_0.osgb` links to `tile_0.osgb`, meaning itself, `m_Way` holds the first spelling and the lookup with the second finds nothing, so the back link goes unreported. Looking up the resolved `target` closes that. I still push the original `link` into `m_BackLinks`, because someone who wants to drop that link from the file has to recognise it as the file writes it. A back link in the exact spelling gives the same entry as today.

I resolve in the loop, not in `AddLinks` or `DescribeTileFile`. Those describe what a file says, and their result can also reach the scan through `known`, already made. Resolving where a link is followed covers both sources. It also keeps the text of the links intact for other users of `DescribeTileFile`.

Lower-casing every path before comparing would be shorter, but it is wrong on a case-sensitive system, where `A.osgb` and `a.osgb` may be two different tiles. So the exact spelling always has priority: if `link` exists, or is a key in `m_Known`, `OnDisk` returns it untouched. The `m_Known` test comes first because a caller may supply descriptions of files without wanting the disk consulted, and a hit there has to keep working as it does now.

When the exact path is absent, the wrong letter may sit in a folder name just as well as in the file name. `OnDisk` therefore walks the parts of the link below `m_Reach`, takes each part as written if it exists, and otherwise looks for a name in that folder that is equal once lower-cased. A link to `data/L1.osgb` with `Data/l1.osgb` on disk is resolved in two such steps. The walk does not go back: if an exactly spelled folder exists, it is the one used, even if a sibling folder in another case holds the file.

If two names differ only in case and neither matches exactly, nothing tells me which one the link means. With `TILE_1.osgb` and `Tile_1.osgb` on disk and a link to `tile_1.osgb`, choosing by listing order could give a different tree on another machine. `NamesIn` therefore empties the entry when a second name folds to the same key, and `OnDisk` reads an empty entry as no match. The branch then ends as it does at present. A folder whose listing breaks off with an error is treated as having no names at all, since a partial listing cannot prove that a name is unique.

The scan promises that nothing outside the allowed folder is opened, and listing folders must respect that. `OnDisk` returns early for a link whose path relative to `m_Reach` is empty or starts with `..`, so the search begins at `m_Reach` and only goes down. A folder below it could still be a symbolic link that leads out, so `NamesIn` asks `Inside` before it lists anything. The resolved path then passes through `Visit` like any other, so it goes through the same checks as a link spelled correctly.

Cost matters, because a tile folder can hold thousands of files. Searching the directory for each misspelled link would make the work grow with the square of the file count. `NamesIn` therefore keeps one map per folder in `m_Names`, filled at the first miss in that folder. A correctly spelled set pays one additional existence test per link that `m_Known` does not hold and never lists a folder. Links of another kind than the root file return before any disk access, which keeps image or metadata names from triggering a listing.

For the folding I reuse what `LowerExtension` already does. Its loop becomes `Lower`, which takes any string, and `LowerExtension` calls it on the extension, so its result is unchanged. Names and extensions are then compared by one rule. It works byte by byte, which probably leaves accented letters in UTF-8 names alone, so those still have to match as written.

Callers can notice three things on sets with such links: more patches and correspondingly larger boxes, patch names in the disk's spelling, and additional entries among the back links. A converter that writes output under the tree's names while copying a parent's links verbatim could end up with two spellings of one file. Whether any does so still has to be checked, though until now such a child was missing from the tree altogether.

The tests need a case-sensitive file system. They should pin down a child reached through a differently spelled file name and through a differently spelled folder, with the patch name as on disk, and two spellings of one file giving one patch. They should also cover a self link in another case, reported as written, an ambiguous pair that stays out, and an exact match that wins over its sibling. One more should place a symbolic link to an outside folder in the set and check that a misspelled link through it gives no patch.

@@ -4,6 +4,7 @@
 #include <fileparser/KxFileParser.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using TileFile = KxFilePagedInfo::TileFile;
+// The names in one folder by their lower-case form; an empty path where
+// several names share that form.
+using FolderNames = std::map<std::string, fs::path>;
 
 void AddLinks(const std::vector<KxModelPagedPatch*>& patches, const fs::path& folder, std::vector<fs::path>& links)
 {
@@ -24,12 +28,16 @@
     }
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerExtension(const fs::path& file)
 {
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lower(file.extension().string());
 }
 
 // False when the file is missing or no parser reads it.
@@ -90,12 +98,14 @@
         patch->SetFileName(NerqUnicodeString(name.generic_string().c_str()));
         m_Way.insert(file);
         for (const fs::path& link : tile.links) {
+            const fs::path target = OnDisk(link);
             // A viewer following it would page the same files without end.
-            if (m_Way.count(link) != 0) {
+            // Kept as the file spells it, so that it can be found there.
+            if (m_Way.count(target) != 0) {
                 m_BackLinks.push_back({file, link});
                 continue;
             }
-            if (KxModelPagedPatch* child = Visit(link, depth + 1, nullptr)) {
+            if (KxModelPagedPatch* child = Visit(target, depth + 1, nullptr)) {
                 tile.box.Merge(child->GetBoundingBox());
                 patch->AddChild(child);
             }
@@ -106,6 +116,55 @@
     }
 
 private:
+    // The file a link means. A tile set made where names ignore case can
+    // spell a link otherwise than the file on disk: when nothing has the
+    // link's own spelling, the one file that differs in case alone is taken,
+    // spelled as on disk. The link itself when it is known or exists, when
+    // Visit refuses it by its name anyway, or when no single file fits.
+    fs::path OnDisk(const fs::path& link)
+    {
+        const fs::path inReach = link.lexically_relative(m_Reach);
+        if (m_Known.count(link) != 0 || inReach.empty() || *inReach.begin() == ".." ||
+            LowerExtension(link) != m_Kind)
+            return link;
+        std::error_code error;
+        if (fs::exists(link, error))
+            return link;
+        fs::path found = m_Reach;
+        for (const fs::path& part : inReach) {
+            if (fs::exists(found / part, error)) {
+                found /= part;
+                continue;
+            }
+            const FolderNames& names = NamesIn(found);
+            const auto name = names.find(Lower(part.string()));
+            if (name == names.end() || name->second.empty())
+                return link;
+            found /= name->second;
+        }
+        return found;
+    }
+
+    // Listed once per folder; no names for a folder that cannot be read to
+    // its end or whose resolved path leads out of the reach.
+    const FolderNames& NamesIn(const fs::path& folder)
+    {
+        const auto place = m_Names.try_emplace(folder);
+        FolderNames& names = place.first->second;
+        if (!place.second || !Inside(folder))
+            return names;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            const auto added = names.try_emplace(Lower(name.string()), name);
+            if (!added.second)
+                added.first->second.clear();
+        }
+        if (error)
+            names.clear();
+        return names;
+    }
+
     // The text of a link can stay inside the folder while a symbolic link on
     // its way leads out: the resolved path must stay inside as well.
     bool Inside(const fs::path& file) const
@@ -128,6 +187,7 @@
     std::vector<KxFilePagedInfo::BackLink>& m_BackLinks;
     std::set<fs::path> m_Seen;
     std::set<fs::path> m_Way; // the files from the root down to the one being visited
+    std::map<fs::path, FolderNames> m_Names; // the folders listed so far
 };
 
 } // namespace
